SetAddressFilterText splits the filter text by way of a line end that is not in the text, which takes a worked example in the comments to follow. Make the splitting readable as it stands, with the same list resulting for any text, so that it is safe to maintain.

SetAddressFilterText builds its list one character at a time. It collects characters in `current` and, at each `\n` or `\r`, trims what it has, keeps the piece if it is not empty, and clears the buffer. The last line normally has no line end after it, so the loop runs over `Trim(text) + "\n"` to force a final flush. The result is correct, but the loop depends on that extra character, and someone who tidies it away silently loses the last pattern. The comment has to walk through an example to justify it.

The operation is simply to take the text between line ends, so I will say that directly: find the next `\r` or `\n` with `find_first_of`, take the piece up to it, and continue one character further on. When there is no further line end, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text, so the last line needs no special treatment. I considered `std::getline` on a string stream, but it splits at a single delimiter, and a bare CR also ends a line here. A `std::string_view` over `text` lets me pass each piece to `Trim` without an extra copy. This needs `<algorithm>` and `<string_view>`.

For `"a\r\nb"`, the present loop yields `a`, an empty piece and `b`, and drops the empty one. The new loop takes positions 0 to 1 for `a`, finds an empty piece at position 2, and takes position 3 up to the size, 4, for `b`. Both give the entries `a` and `b`. An empty text never enters the new loop, so `lines` stays empty and the list becomes `*`. A text of three spaces gives one piece that trims to nothing, with the same outcome.

Trimming the whole text first becomes unnecessary, because each piece is trimmed anyway and blank pieces are dropped. The configuration code passes its saved setting through this function, so the resulting entries must not change. Tests should pin down CR LF, bare LF and bare CR between patterns, a last line with and without a line end, blank lines in the middle, and a blank text falling back to `*`.

@@ -14,8 +14,10 @@
 #include "support/Paths.h"
 #include "support/PrivateFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vesk::routing {
 
@@ -92,17 +94,13 @@
 {
     // Split at line ends of any kind: the dialog hands CR LF, a pasted text may hold bare LF.
     std::vector<std::string> lines;
-    std::string current;
-    // The appended "\n" flushes the last line. For "a\r\nb", the CR ends "a", the LF ends an empty
-    // piece that is dropped, and the final "\n" ends "b".
-    for (char c : Trim(text) + "\n") {
-        if (c == '\n' || c == '\r') {
-            if (std::string p = Trim(current); !p.empty())
-                lines.push_back(std::move(p));
-            current.clear();
-        } else {
-            current += c;
-        }
+    const std::string_view source = text;
+    // The empty piece between a CR and its LF is dropped like any other blank line.
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        if (std::string p = Trim(source.substr(start, end - start)); !p.empty())
+            lines.push_back(std::move(p));
+        start = end + 1;
     }
     m_entries = lines.empty() ? std::vector<std::string> {"*"} : std::move(lines);
 }
